Incrementing or decrementing a plain local variable by one, as in (set! i (+ i 1)), searches for the variable a second time just to store the sum. Loop counters do this constantly, so give them a direct store. Globals, constants and variables with setters must behave as they do today.

In op_increment_by the variable's slot is already in hand: is_slot(slot) is tested and slot_value(slot) goes to add_small. The sum is then passed to store with only the symbol. As the comment at the top says, the general store through op_set1 looks the target up when the form runs, so that a constant or a late setter is respected. For a local counter this repeats a search whose answer has not changed, because only the addition happens between the read and the store.

The direct write is safe only when the general store would have nothing more to do than change the value. I therefore check on every run that the slot is not the symbol's global slot, has no setter, and that neither the slot nor the symbol is immutable. Global slots stay on the general path because assigning one may have to run *rootlet-redefinition-hook*. I check the symbol as well as the slot because a constant may be marked on either, and the extra test costs little. I keep this to the steps by one: they run no user code between reading the slot and writing it, and both the old and the new value are numbers. A step that evaluates other arguments first would need its own argument that the slot is still the right target.

Take a local i holding 5 and d equal to 1. Today v is 6 and store searches for i again before 6 is written. With the direct path, 6 goes straight into slot, sc->value is 6 and the function returns goto_start. If i is a constant holding 5, v is still 6, but the immutability test fails and store handles it as it does now. When add_small returns null, set_general still runs before any of these checks.

Tests should pin down the value of the set! form as well as the variable for a local counter going both up and down. They should also cover a global with the hook active, a local with a setter, and a local made immutable after the form has already run once. I assume op_set1 does no other bookkeeping for a plain local number, which still has to be checked. The opening comment also needs to mention this exception.

@@ -3,8 +3,10 @@
  * evaluator, a cons onto the variable, and the increments. set.cpp chooses
  * them; the value is computed without a frame where it can be.
  *
- * The store itself is the general one (op_set1): the target is looked up
- * when the form runs, so a binding that has gone, a variable made constant
+ * The store itself is the general one (op_set1), except that an increment
+ * by one of a plain local variable writes the slot it has just read. Either
+ * way the target is looked up when the form runs, so a binding that has
+ * gone, a variable made constant
  * or a setter added since the form was checked behave as on the general
  * path. A step that would read the variable (the increments, cons) and
  * finds it unbound, or meets a value it has no fast path for, runs the
@@ -114,6 +116,17 @@
   if (!is_slot(slot)) return set_general(sc, form);
   zv_pointer v = add_small(sc, slot_value(slot), d);
   if (!v) return set_general(sc, form);
+  /* A plain local variable: only the sum was computed since slot was found,
+   * so slot is still the target and takes the number directly. A global (its
+   * redefinition hook), a constant and a variable with a setter need the
+   * general store. */
+  bool plain = slot != global_slot(sym) && !slot_has_setter(slot) && !is_immutable(slot) && !is_immutable(sym);
+  if (plain) {
+    sc->code = sym;
+    sc->value = v;
+    slot_set_value(slot, v);
+    return goto_start;
+  }
   return store(sc, sym, v);
 }
 
